Let the command line choose which frame a screenshot shows and how the window opens. Today it accepts a screenshot file, a size and full screen, but not a frame number, an OpenGL ES context, vsync off or letterboxing off, although the display options hold all four. Please accept `--screenshot-frame N`, `--gles`, `--no-vsync` and `--no-letterbox`, and let options with a value also be written as `--size=540x1163`. A bad frame number, or one given without `--screenshot`, should return an error message. If the numbered frame is never drawn, log a warning, since the picture then shows another frame.

`DisplayOptions` already carries more than the command line can set. It has `screenshotFrame`, with -1 meaning the last frame drawn, and its `WindowOptions` has `gles`, `vsync` and `letterbox`. The loop in `TakeOptions` compares each argument with `--size`, `--fullscreen` and `--screenshot`, and pushes everything else into `rest`. The four settings can therefore be changed from code but not from a shell, which is where someone reproducing a rendering problem needs them.

The render hook needs no new logic for the frame number. It already compares `Time::FrameCount()` with `_options.screenshotFrame` when that value is not negative, and otherwise waits for `Runtime::QuitRequested()`. What is missing is the way in, so most of the work belongs in argument parsing, with small follow-ups where a newly reachable setting has a consequence.

Take the arguments `--screenshot shot.png --screenshot-frame 120`. Under the present lines the path is stored, `--screenshot-frame` and `120` both land in `rest`, and `screenshotFrame` keeps its default of -1. Under the new lines `screenshotFrame` becomes 120, neither word stays in `rest`, and the existing comparison in the hook takes the picture when the counter reads 120.

The second example is `--size=540x1163`. Today the whole string is compared with `--size`, does not match and goes to `rest`. With the new lines it is split at the first equals sign into the name `--size` and the value `540x1163`, which then goes through the same `Window::ParseSize` call as the spaced form. I want this form because it is common in scripts, and because it gives a file name that begins with two dashes an unambiguous spelling.

I put the splitting into one helper, `ReadArgument`, which returns the name, an optional value and how many further arguments that value occupies. The count is 1 when the value is the next argument and 0 when it follows an equals sign. The loop adds it to `i` only after it has recognised the name, so an unknown option such as `--speed=2` is still pushed whole into `rest`, and a word following an unknown option is still examined on its own.

The rule that a following argument starting with two dashes is the next option has to survive, because `--screenshot --fullscreen` must still report a missing file name. I move that check and its explanation into the helper. An equals sign with nothing after it, as in `--screenshot=`, counts as a missing value and does not reach for the next argument. Borrowing the next word there would turn a typing slip into a wrong file name.

The settings without a value differ only in which `bool` of `WindowOptions` they write and what they write. A small table of member pointers expresses this better than four more branches: `--fullscreen` and `--gles` store true, while `--no-vsync` and `--no-letterbox` store false, since those two default to true. The table is compared with the entire argument, so `--fullscreen=yes` stays in `rest` as it does now.

For the frame number I use `std::from_chars` instead of `std::stol`, because `stol` throws on bad text and accepts `12abc` as 12. The helper requires that the whole text is consumed and that the result is not negative. Refusing negative numbers matters: -1 is the internal mark for the last frame, and `--screenshot-frame -5` would otherwise quietly mean the same thing. Zero is accepted, because the hook treats it as an ordinary number to compare with.

A frame number without a file name would have no effect, as nothing would be written. I report it as an error, but only after the loop, so that `--screenshot-frame 120 --screenshot shot.png` works in that order too. The check looks at `out.screenshotPath`, so a path that the caller has already stored there also satisfies it. It runs before `args` is replaced, which keeps the promise in the neighbouring comment that an error leaves `args` untouched.

Making the number easy to give also makes it easy to give one that is too large. `Stop` already handles this by rendering once more and saving what there is, which is better than no file, but someone who asks for frame 500 in a run that ends at 312 gets a picture that is not the one requested. I keep the fallback and add a warning that names both numbers. It applies only when `screenshotFrame` is 0 or more, because with -1 the last frame is exactly what was wanted. I do not change the hook's equality to a greater-or-equal test, since that would move the moment of capture for code that sets the field directly.

`--no-vsync` needs one check in `Start`. There `_vsync` is computed from `_window->HasVsync()` and the renderer's description, and it decides whether the start-up line says vsync or 60 frames a second. A window opened without vsync probably already reports none, but I do not want the pacing to depend on how a driver answers. Including `options.window.vsync` in the expression makes the request decisive: with it off, `_vsync` is false and `Pace` does the waiting. The option therefore hands timing to the display's own 60-frame schedule and does not let the loop run flat out, which is useful on a fast monitor.

I considered adding `--hidden` and a title option as well, since `WindowOptions` has those fields too. I leave them out: reading pixels back from a hidden window may not be reliable on every driver and still has to be checked, and a title helps nobody diagnose a picture. The comment on the declaration of `TakeOptions` names the three older options, so it should be brought up to date separately.

For existing callers, the spaced forms of `--size` and `--screenshot` and plain `--fullscreen` give the same results and the same messages as before. The visible difference is that the four new names and the equals form of the value options no longer come back in the leftover arguments. The application hands `TakeOptions` its extra arguments and checks for an error, so the new messages should reach the user by the same route as the old ones.

Tests should pin down both spellings of each value option, including the leftover list when unknown arguments stand between them. They should check that `--screenshot=`, `--screenshot-frame 12abc` and `--screenshot-frame -5` return errors and leave `args` as it was, and that the frame option works before and after `--screenshot` but fails without it. Each switch deserves a check on its field. With a window, one run that stops before the requested frame should log the warning, and one that reaches it should not.

@@ -4,6 +4,10 @@
  * registers a render-phase hook that draws, takes a screenshot if one is due, presents and then
  * paces the loop. The hook and the event pump keep raw pointers to this object and its window, so
  * Stop removes both before the window goes.
+ *
+ * The command line sets part of DisplayOptions through TakeOptions: --size, --screenshot and
+ * --screenshot-frame take a value, written "--size 540x1163" or "--size=540x1163"; --fullscreen,
+ * --gles, --no-vsync and --no-letterbox take none.
  */
 #include "engine/platform/Display.h"
 
@@ -15,10 +19,78 @@
 #include "engine/render/Camera.h"
 #include "engine/render/GlBackend.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// An option without a value: the window setting it changes and what it changes it to.
+struct WindowSwitch {
+    std::string_view name;
+    bool WindowOptions::*field;
+    bool value;
+};
+
+constexpr WindowSwitch WindowSwitches[] = {
+    {"--fullscreen", &WindowOptions::fullscreen, true},
+    {"--gles", &WindowOptions::gles, true},
+    {"--no-vsync", &WindowOptions::vsync, false},
+    {"--no-letterbox", &WindowOptions::letterbox, false},
+};
+
+// False when the argument is none of the switches.
+bool ApplySwitch(std::string_view argument, WindowOptions& window) {
+    for (const WindowSwitch& s : WindowSwitches) {
+        if (argument != s.name) continue;
+        window.*s.field = s.value;
+        return true;
+    }
+    return false;
+}
+
+// An argument read as an option that may have a value.
+struct DisplayArgument {
+    std::string name;
+    std::optional<std::string> value;
+    size_t following = 0; // how many arguments after this one the value takes up
+};
+
+DisplayArgument ReadArgument(const std::vector<std::string>& args, size_t i) {
+    const std::string& a = args[i];
+    DisplayArgument out;
+    const size_t equals = a.find('=');
+    if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+        // Nothing after the equals sign is a missing value; the next argument is not taken for it.
+        out.name = a.substr(0, equals);
+        if (equals + 1 < a.size()) out.value = a.substr(equals + 1);
+        return out;
+    }
+    out.name = a;
+    // A following argument that starts with "--" counts as the next option, so "--screenshot
+    // --fullscreen" reports a missing file name.
+    if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        out.value = args[i + 1];
+        out.following = 1;
+    }
+    return out;
+}
+
+// The whole text must be a number. Negative ones are refused, as they stand for the last frame.
+bool ParseFrame(std::string_view text, long& frame) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    frame = value;
+    return true;
+}
+
+} // namespace
 
 Display::Display() : _backend(std::make_unique<NullBackend>()) {}
 
@@ -26,26 +98,31 @@
 
 std::optional<std::string> Display::TakeOptions(std::vector<std::string>& args, DisplayOptions& out) {
     std::vector<std::string> rest;
+    bool frameGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A following argument that starts with "--" counts as the next option, so "--screenshot
-        // --fullscreen" reports a missing file name.
-        bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-        if (a == "--size") {
-            if (!hasValue || !Window::ParseSize(args[i + 1], out.window.width, out.window.height))
+        const DisplayArgument option = ReadArgument(args, i);
+        if (option.name == "--size") {
+            if (!option.value || !Window::ParseSize(*option.value, out.window.width, out.window.height))
                 return "--size needs WIDTHxHEIGHT in pixels, for example 540x1163, at most " +
                        std::to_string(Window::MAX_SIDE) + " a side and " +
                        std::to_string(Window::MAX_PIXELS) + " pixels in all";
-            ++i;
-        } else if (a == "--fullscreen") {
-            out.window.fullscreen = true;
-        } else if (a == "--screenshot") {
-            if (!hasValue) return "--screenshot needs a file name";
-            out.screenshotPath = args[++i];
-        } else {
-            rest.push_back(a);
+            i += option.following;
+        } else if (option.name == "--screenshot") {
+            if (!option.value) return "--screenshot needs a file name";
+            out.screenshotPath = *option.value;
+            i += option.following;
+        } else if (option.name == "--screenshot-frame") {
+            if (!option.value || !ParseFrame(*option.value, out.screenshotFrame))
+                return "--screenshot-frame needs a whole number, 0 or more, for example 120";
+            frameGiven = true;
+            i += option.following;
+        } else if (!ApplySwitch(args[i], out.window)) {
+            rest.push_back(args[i]);
         }
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (frameGiven && out.screenshotPath.empty())
+        return "--screenshot-frame needs --screenshot with a file name";
     // Replaced only on success: after an error `args` is untouched, though `out` may already hold
     // the options read before it.
     args = std::move(rest);
@@ -80,8 +157,8 @@
         return false;
     }
     // A software renderer counts as having no vsync even when the window reports it, so Pace does
-    // the waiting instead.
-    _vsync = _window->HasVsync() && !IsSoftwareRenderer(gl->Describe());
+    // the waiting instead. It also does so when vsync was turned off, whatever the driver reports.
+    _vsync = options.window.vsync && _window->HasVsync() && !IsSoftwareRenderer(gl->Describe());
     Log::Info("[Display] " + std::to_string(_window->DrawableWidth()) + "x" +
               std::to_string(_window->DrawableHeight()) + " on " + _window->VideoDriver() + ", " +
               gl->Describe() + (_vsync ? ", vsync" : ", paced at 60 frames a second"));
@@ -95,7 +172,8 @@
     _hooks.push_back(Runtime::AddHook(FramePhase::Render, [this, offscreen] {
         RenderFrame();
         // With a negative frame the capture waits for the frame in which quitting was requested;
-        // otherwise the frame count must match exactly.
+        // otherwise (--screenshot-frame) the frame count must match exactly, and a number that is
+        // never reached is left to Stop.
         bool due = _options.screenshotFrame < 0
                        ? Runtime::QuitRequested()
                        : static_cast<long>(Time::FrameCount()) == _options.screenshotFrame;
@@ -115,7 +193,12 @@
     if (!_started) return;
     _started = false;
     if (_window && !_screenshotDone && !_options.screenshotPath.empty()) {
-        // The frame asked for never came (fewer frames ran): show what there is now.
+        // The frame asked for never came (fewer frames ran): show what there is now. When it was
+        // asked for by number, say that the file holds a different moment.
+        if (_options.screenshotFrame >= 0)
+            Log::Warning("[Display] frame " + std::to_string(_options.screenshotFrame) +
+                         " was not drawn while the display ran; the screenshot is taken at frame " +
+                         std::to_string(Time::FrameCount()));
         RenderFrame();
         Screenshot();
     }
